The threads test says that each bitmap's pels are shared between the decoder and window threads, but while both run the window thread paints only from a picture of its own. The master bitmap that the bands go to is read only after the decoder has finished, and then a single pel of it is compared, in the bitmap and in the window. A race on those pels, or a lost band, could go unnoticed. We want the window thread to read the master while it is being drawn, checking what it finds, and the whole finished picture compared in both places.

The opening comment promises that the tables and each bitmap's pels are shared between the two threads and show no race. The tables are shared, because both threads make graphics calls at the same time. The pels are not. Inside the paint loop, the window thread blits from `picture.hps`, and `hMaster` is first looked at through `PelAt` once the last image is in place. So no bitmap is written by one thread and read by the other while both are running, which is the case that the comment is about.

The checks at the end are narrow as well. `PelAt` looks at the pel where image 199 starts, (7, 39), and the window check looks at the same position for 0x0000C7. If an earlier band is lost or lands in the wrong place, both checks still pass as long as that one pel is right.

The obvious way to share the pels is to let the window thread blit from `master.hps` into `windowPs`. I decide against it. The platform has a PMERR_PS_BUSY error, so using one presentation space from two threads is probably refused, and the test is about each thread working on its own spaces. Selecting `hMaster` into a second space is probably no better, given that PMERR_BITMAP_IN_USE exists. `platform::host::UseBitmapPels` takes only the bitmap handle and a callback, and hands over the pels in place under the bitmap's lock. That is the sharing I want, with no presentation space involved.

A read in the middle of decoding needs an expectation that holds at any moment. The bands are drawn in image order and each one is coloured with its image number, so a given pel can only rise. It also can never exceed the number of the last image that covers it. `MasterAfter(kImages)` replays the bands into a plain vector and gives that final value for each pel. `readMaster` then counts a pel as a stray if it is below what the previous read saw or above its value in `finished`.

Take the pel at (0, 0). Images 0 and 160 are the only ones that start there, and no other image reaches it, so its final value is 160. Today a master that still holds 0 at (0, 0) when the decoder ends passes, because only (7, 39) is compared. With the new checks, `seen` holds 0 where `finished` holds 160, and the comparison fails. During decoding, a read of 160 followed by a read of 0 counts as a stray, and so does a value of 170. The pel at (47, 47) is never covered, so anything but 0 there is a stray from the first read.

I could go further and require each read to show whole bands only, by finding the highest number and comparing against a replay up to that image. That depends on a blit holding the master's lock from start to finish, which is likely but is not something I want this test to assume. The rising-value rule holds even if a read falls in the middle of a band.

The callback runs under the bitmap's lock and must not call the graphics API, so it only compares and copies numbers. The expectations come after it returns. They are `EXPECT` checks rather than `ASSERT` ones, because an `ASSERT` in `readMaster` would leave only the lambda and not the test body. Counting strays also gives one failure per read instead of one per pel. `seen` and `finished` are used by the window thread alone, so they bring no race of their own.

The loop already runs at least ten times even if the decoder finishes first, so placing the read at the top of the loop gives at least ten reads too, and its comment should say so. How many of them overlap with the decoder depends on scheduling, as it already does for the paints. After the last image, one more `readMaster` brings `seen` up to date, and it must then equal `finished`.

The window gets the same full comparison after the final blit, while `target->mutex` is held. The existing single-pel checks stay, since they name the last image directly. The image count and the master's side have to move to namespace scope so that the replay and the test use the same values. I also include `<algorithm>`, because the decoder fills its line with `std::fill` and the file should not lean on another header for it.

@@ -1,6 +1,8 @@
 // The decoder thread stores lines and copies bands on its own presentation
-// spaces while the window thread paints from another; the tables and each
-// bitmap's pels are shared between them and must show no race.
+// spaces while the window thread paints from another and reads the master the
+// bands go to; the tables and each bitmap's pels are shared between them and
+// must show no race.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +14,22 @@
 
 using GraphicsThreads = GraphicsTest;
 
+constexpr int kImages = 200;
+constexpr int kMasterSide = 48;
+
+// The master's pels once the decoder has drawn `images` bands: image n fills
+// 16 x 8 pels from (n % 32, n % 40) with the pel n, over the earlier ones.
+std::vector<uint32_t> MasterAfter(int images) {
+    std::vector<uint32_t> pels(kMasterSide * kMasterSide);
+    for (int image = 0; image < images; ++image) {
+        for (int y = image % 40; y < image % 40 + 8; ++y) {
+            for (int x = image % 32; x < image % 32 + 16; ++x)
+                pels[static_cast<size_t>(y * kMasterSide + x)] = static_cast<uint32_t>(image);
+        }
+    }
+    return pels;
+}
+
 TEST_F(GraphicsThreads, DecoderAndWindowThreadsDrawSideBySide) {
     auto target = std::make_shared<FakeTarget>(64, 64, Rect{0, 0, 64, 64}, 0);
     const HDC windowDc = platform::graphics::OpenWindowDC(hab, target);
@@ -20,9 +38,24 @@
     CreateFilled(picture, 32, 32, 0x123456);
     const MemorySpace master = OpenMemory(windowDc);
     const MemorySpace band = OpenMemory(windowDc);
-    const HBITMAP hMaster = CreateFilled(master, 48, 48, 0);
+    const HBITMAP hMaster = CreateFilled(master, kMasterSide, kMasterSide, 0);
 
-    constexpr int kImages = 200;
+    // Later images have higher numbers, so a pel of the master only ever rises,
+    // up to its value in the finished picture. Only the window thread reads.
+    const std::vector<uint32_t> finished = MasterAfter(kImages);
+    std::vector<uint32_t> seen(finished.size());
+    const auto readMaster = [&] {
+        int strays = 0;
+        const bool read = platform::host::UseBitmapPels(hMaster, [&](const platform::host::BitmapRows& rows) {
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (rows.pels[i] < seen[i] || rows.pels[i] > finished[i]) ++strays;
+                seen[i] = rows.pels[i];
+            }
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(strays, 0);
+    };
+
     std::atomic<bool> decoding{true};
     std::thread decoder([&] {
         PaletteBlock palette;
@@ -52,8 +85,9 @@
     });
 
     int paints = 0;
-    // The second condition guarantees ten paints even if the decoder finishes first.
+    // The second condition guarantees ten reads and paints even if the decoder finishes first.
     while (decoding || paints < 10) {
+        readMaster();
         GpiErase(windowPs);
         POINTL points[3] = {{paints % 8, paints % 8}, {paints % 8 + 33, paints % 8 + 33}, {0, 0}};
         EXPECT_EQ(GpiBitBlt(windowPs, picture.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
@@ -64,13 +98,21 @@
     // The last image is 199, placed at (199 % 32, 199 % 40) = (7, 39) with colour 0xC7, and no
     // later band covers it.
     EXPECT_EQ(PelAt(hMaster, (kImages - 1) % 32, (kImages - 1) % 40), static_cast<uint32_t>(kImages - 1) & 0xFF);
+    readMaster();
+    EXPECT_EQ(seen, finished);
     EXPECT_EQ(platform::host::QueryGraphicsCounts().bitmaps, 2u);
-    POINTL points[3] = {{0, 0}, {48, 48}, {0, 0}};
+    POINTL points[3] = {{0, 0}, {kMasterSide, kMasterSide}, {0, 0}};
     EXPECT_EQ(GpiBitBlt(windowPs, master.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     // FakeTarget::Draw takes this same non-recursive mutex, so it is locked only after the last
     // blit.
     std::lock_guard lock(target->mutex);
     EXPECT_EQ(target->surface.At((kImages - 1) % 32, (kImages - 1) % 40), 0x0000C7u);
+    int differing = 0;
+    for (int y = 0; y < kMasterSide; ++y) {
+        for (int x = 0; x < kMasterSide; ++x)
+            if (target->surface.At(x, y) != finished[static_cast<size_t>(y * kMasterSide + x)]) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
